The probe reports only how long the first use took, so a reader cannot tell how much of that is first-use cost and how much the word, export or frame takes anyway. Add an optional trailing `--again` argument that repeats the same use in the same process and prints its seconds on a second line. Without it, arguments and output must stay as they are.

At present `main` takes one `steady_clock` reading before the use named by `what` and one after it, and prints a single number. That number mixes two costs: what is paid only once in a process, such as loading an engine, and the synthesis, export or decoding itself, which is paid on every use. Comparing the build with stubs to the linked build shows the difference between two ways of loading. It does not show what the same use costs in a process that has already made it once. A repeat within the same process supplies that baseline.

I put the timed part of `main` in a loop that runs once by default and twice with `--again`. Each pass takes its own `t0`, so the second number includes neither the first use nor the printing of its result. Starting the probe a second time would not help, because a fresh process makes a first use again. Printing only a difference would hide both measurements, and the subtraction is easy for whoever reads the two lines. I also prefer two plain lines to a labelled format, because the first line then keeps its present meaning and its `%.9f` form.

The argument needs some care because `argv[3]` is already SECONDS, and any fourth argument opens the screen and goes through `std::atof`. I therefore recognise `--again` only as the last argument after DIR, and drop it from `argc` before the existing count check. The check for 3 or 4 and the `argc == 4` branch then work unchanged. For `word DIR --again`, the present lines see an `argc` of 4, call `openScreen`, and sleep for zero seconds, because `atof` finds no number in the text. With the new lines `argc` becomes 3, no screen opens, and two times are printed. For `frame DIR 0.5 --again`, `argc` is 5 today and the usage message appears with exit code 2. Afterwards the screen opens, the probe waits half a second, and the two uses follow one after the other. The wait is not repeated, since the second use is not meant to be another tap after a screen opens.

A failure has to say which use went wrong, so the message names the first or the second. For a failing first use the text is the same as now. If the second use fails, the first time has already been printed and the exit code is 1, so a caller should check the exit code before trusting the output. The export should be repeatable as long as it removes the file it wrote, because `AssetExportSession` refuses an existing destination; I still have to check that.

A test should pin down that `word DIR` and `word DIR 0.5` each print exactly one line, and that adding `--again` to either gives exactly two lines that parse as non-negative numbers. Running the export with `--again` matters most, because it is the use that writes a file. The test should not require the second time to be smaller than the first, since one run can be disturbed by other load on the machine.

@@ -3,11 +3,13 @@
 // the camera's first frame. firstuse_bench runs it once per iteration, built twice: with the
 // engines loaded by their first call (the program's stubs) and with them linked as usual.
 //
-//   firstuse_probe word|export|frame DIR [SECONDS]    prints the seconds the first use took
+//   firstuse_probe word|export|frame DIR [SECONDS] [--again]    prints the seconds the first use took
 //
 // DIR holds take.wav (for the export) and clip.mp4 (for the frame). With SECONDS, the screen of
 // the use opens first, loading its engines ahead as the program's screens do, and the use comes
-// that long after (the tap); the time is from the tap.
+// that long after (the tap); the time is from the tap. With --again, the same use is made once
+// more right after the first and its seconds are printed on a second line: what the use costs
+// once its engines are loaded and set up.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +64,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end, so that what is left is counted as without it.
+    const bool again = argc > 3 && std::string(argv[argc - 1]) == "--again";
+    if (again) --argc;
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: firstuse_probe word|export|frame DIR [SECONDS]\n");
+        std::fprintf(stderr, "usage: firstuse_probe word|export|frame DIR [SECONDS] [--again]\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -72,19 +77,21 @@
         openScreen(what);
         std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[3])));
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    bool ok = false;
-    if (what == "word")
-        ok = firstWord();
-    else if (what == "export")
-        ok = firstExport(dir);
-    else if (what == "frame")
-        ok = firstFrame(dir);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) {
-        std::fprintf(stderr, "firstuse_probe: the first %s failed\n", what.c_str());
-        return 1;
+    for (int use = 1; use <= (again ? 2 : 1); ++use) {
+        const auto t0 = std::chrono::steady_clock::now();
+        bool ok = false;
+        if (what == "word")
+            ok = firstWord();
+        else if (what == "export")
+            ok = firstExport(dir);
+        else if (what == "frame")
+            ok = firstFrame(dir);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok) {
+            std::fprintf(stderr, "firstuse_probe: the %s %s failed\n", use == 1 ? "first" : "second", what.c_str());
+            return 1;
+        }
+        std::printf("%.9f\n", seconds);
     }
-    std::printf("%.9f\n", seconds);
     return 0;
 }
